The About window's link is clicked by the tests at one point only, just inside its top-left corner, and only in the first showing of the window. A link that responds at that corner alone, or that goes dead once the window has been closed and opened again, would pass. The tests should establish that the link opens its address wherever along it the user clicks, that it still does so in a later showing, that a click anywhere along the version line opens nothing, and that a failed opening is reported wherever the link is clicked.

ClickAt posts a WM_LBUTTONDOWN and a WM_LBUTTONUP to a control, and both messages carry the same point, MAKELPARAM(2, 2). The point is fixed, so a test can choose the control but not the place inside it. Every click that the link tests make therefore lands two pixels in from the left edge and two pixels down from the top edge.

That leaves a real hole for a link. A user aims at the middle of the text or at its end, and hardly ever at the extreme corner. If the program handled the click only over part of the control, OpensTheAddressOnEveryClick would still pass, because its two clicks hit exactly the same pixel. The version line has the mirror-image problem: its only click is at the corner, so an opening caused by a click further along would go unnoticed.

The second hole is the number of showings. Both link tests open the About window once, click, close it and end the program. A link wired up only for the first window would satisfy them, although a user can press About as often as he likes.

I want the place of the click to be an option of ClickAt. A Spot holds a name for failure messages and a percentage of the way from just inside the top-left corner to just inside the bottom-right one. Three spots, at 0, 50 and 100 percent, stand in kSpots, and the tests loop over them.

A percentage suits this better than fixed coordinates, because the size of a control in pixels depends on the dpi and the font. ClickAt reads the control's client rectangle with GetClientRect and computes 2 + (client.right - 5) * percent / 100 across, and the same with client.bottom downwards. If GetClientRect fails, it throws a HarnessError, in the same way as it does when posting fails.

Take a link whose client area is 200 by 18 pixels. At present every click goes to (2, 2). With the spots, 0 percent still gives (2, 2), 50 percent gives 2 + 97 = 99 across and 2 + 6 = 8 down, and 100 percent gives (197, 15). The last pixel of that area is (199, 17), so the far click keeps the same two-pixel margin as the near one. All three points lie inside the control, which matters because I do not want to assert anything about presses outside it.

The arithmetic would go wrong only for a control less than five pixels wide or high, where the far point falls before the near one. Both controls clicked here carry a line of text, so they should be well above that, and I see no need for a special case.

In OpensTheAddressOnEveryClick, the link is clicked twice at each spot. The repetition at one place has to stay, because the present test pins down that a second identical click opens the address again. Replacing the pair by one click per spot would lose that. Three spots with two clicks each make six openings, and the mark file must hold the address line six times at the end, where today it must hold it twice.

The present test waits for the mark after each click, because two openings at once would write the file at once. I keep that rule: each click is followed by its own wait, and the expected count rises by one each time. The final half second is kept too, with a check that the count has not moved. If a surplus line is there, the first read returns more bytes than expected, the loop stops and the comparison fails, just as the direct comparison with ReadBytes does today.

A second test needs the same mark file, command and wait, which are now locals and a lambda inside one test body. I would rather give AboutLinkTest a small fixture of its own than copy them. It becomes a class derived from AboutAndManualTest with Mark, MarkingCommand and ExpectOpenings, instead of a plain alias. The expected line is built from kAddress, which the test already compares with the link's text, so the address is not spelled out a second time.

The test for a later showing opens the About window, closes it with Esc without touching the link, and opens it again. At that point the mark must not exist, since nothing has been clicked. Then it clicks the link at each of the three spots and expects one, two and three openings. I put the reopening before the first click on purpose: the opening command runs cmd.exe, whose window may take the activation for a moment, and OpenAbout probably also looks at the focus. Reopening while such a window is going away could make the test unsteady for a reason that has nothing to do with the link.

The failure case gets the same three spots. Today AnAddressNothingOpensIsReported clicks once, reads the message box, answers it and checks that the About window is still visible. With the loop, it does all of that for each spot, so three clicks bring three boxes, each with the same text and icon. Answer waits until its box is gone, so the next WaitForMessageBox can't pick up the old one. The present comment says that the failure is said once, which would read wrongly beside three boxes, so it has to speak of once for each click.

These expectations follow from what the tests already state. Each click is said to ask the shell anew, so a repeated click should open or report again. The messages go to the control's own window, so the point within it should make no difference to a correct program. I leave the other labels and the icon alone, because no check here says what a click on them does.

For the version line, I post the three clicks in a row and then wait the same second as now. No opening is expected, so there is no risk of two writers at the mark, and a wait per spot would only make the test slower. If something does open, the message still says that a click on the version line caused it, though not at which spot. For the link, SCOPED_TRACE names the spot, so a failure there tells which part of the link is dead.

@@ -159,9 +159,20 @@
   std::wstring old_;
 };
 
-// A click of the left button in the top-left corner of a control, as the mouse gives it.
-void ClickAt(HWND control) {
-  const LPARAM at = MAKELPARAM(2, 2);
+// Where a click lands in a control: percent of the way from just inside its top-left corner to
+// just inside its bottom-right corner.
+struct Spot {
+  const char* name;
+  int percent;
+};
+constexpr Spot kSpots[] = {{"top left", 0}, {"middle", 50}, {"bottom right", 100}};
+
+// A click of the left button at a spot of a control, as the mouse gives it.
+void ClickAt(HWND control, const Spot& spot) {
+  RECT client{};
+  if (!GetClientRect(control, &client)) throw HarnessError(L"measuring " + ClassOf(control));
+  const LPARAM at = MAKELPARAM(2 + (client.right - 5) * spot.percent / 100,
+                               2 + (client.bottom - 5) * spot.percent / 100);
   if (!PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at) || !PostMessageW(control, WM_LBUTTONUP, 0, at)) {
     throw HarnessError(L"clicking " + ClassOf(control));
   }
@@ -341,55 +352,92 @@
 INSTANTIATE_TEST_SUITE_P(Presses, AboutWindowTest, ::testing::Values("OK", "Enter", "Esc"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-using AboutLinkTest = AboutAndManualTest;
-
-// Each click on the link asks the shell anew to open its text; a click on the version line does
-// nothing; the window stays open.
-TEST_F(AboutLinkTest, OpensTheAddressOnEveryClick) {
-  const std::wstring mark = scratch_->Path() + L"\\opened.txt";
-  AddressesOpenWith opener(L"C:\\windows\\system32\\cmd.exe /c echo %1>>\"" + mark + L"\"");
-  StartSettings();
-  HWND ok = OpenAbout();
-  ASSERT_NE(ok, nullptr);
-
-  // One opening at a time: two at once would write the mark at once.
-  const std::string once = "https://morven.example/\r\n";
-  auto awaitMark = [&](const std::string& expected) {
+class AboutLinkTest : public AboutAndManualTest {
+ protected:
+  // The file that MarkingCommand adds a line to for each address it is given.
+  std::wstring Mark() const { return scratch_->Path() + L"\\opened.txt"; }
+  std::wstring MarkingCommand() const {
+    return L"C:\\windows\\system32\\cmd.exe /c echo %1>>\"" + Mark() + L"\"";
+  }
+
+  // Waits for the mark to show that the link's text was opened count times, and nothing else.
+  // To be called after each click: two openings at once would write the mark at once.
+  void ExpectOpenings(int count) {
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += Utf8(kAddress) + "\r\n";
     std::string opened;
     for (auto until = std::chrono::steady_clock::now() + kWindowTimeout;
          opened.size() < expected.size() && std::chrono::steady_clock::now() < until; Sleep(kPollMs)) {
-      if (Exists(mark)) opened = ReadBytes(mark);
+      if (Exists(Mark())) opened = ReadBytes(Mark());
     }
     EXPECT_EQ(opened, expected);
-  };
-  ClickAt(version_);
+  }
+};
+
+// Each click on the link, wherever it lands, asks the shell anew to open its text; a click on the
+// version line does nothing; the window stays open.
+TEST_F(AboutLinkTest, OpensTheAddressOnEveryClick) {
+  AddressesOpenWith opener(MarkingCommand());
+  StartSettings();
+  HWND ok = OpenAbout();
+  ASSERT_NE(ok, nullptr);
+
+  for (const Spot& spot : kSpots) ClickAt(version_, spot);
   Sleep(1000);  // time for an opening, which must not come
-  EXPECT_FALSE(Exists(mark)) << "a click on the version line opened something";
-  ClickAt(link_);
-  awaitMark(once);
-  ClickAt(link_);
-  awaitMark(once + once);
-  Sleep(500);  // time for a third opening, which must not come
-  EXPECT_EQ(ReadBytes(mark), once + once);
+  EXPECT_FALSE(Exists(Mark())) << "a click on the version line opened something";
+  int openings = 0;
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    for (int click = 0; click < 2; ++click) {
+      ClickAt(link_, spot);
+      ExpectOpenings(++openings);
+    }
+  }
+  Sleep(500);  // time for one opening more, which must not come
+  ExpectOpenings(openings);
   EXPECT_TRUE(IsWindowVisible(about_)) << "the About window stays open";
   EXPECT_EQ(TextOf(link_), kAddress);
   CloseAbout(ok, "OK");
   EndWithCancel();
 }
 
-// With nothing that can open the address, the failure is said once and the window stays open.
+// The link of a later showing works like that of the first, which closes here untouched.
+TEST_F(AboutLinkTest, OpensTheAddressInALaterShowing) {
+  AddressesOpenWith opener(MarkingCommand());
+  StartSettings();
+  HWND ok = OpenAbout();
+  ASSERT_NE(ok, nullptr);
+  CloseAbout(ok, "Esc");
+
+  ok = OpenAbout();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(Exists(Mark())) << "something opened without a click on the link";
+  int openings = 0;
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    ClickAt(link_, spot);
+    ExpectOpenings(++openings);
+  }
+  CloseAbout(ok, "OK");
+  EndWithCancel();
+}
+
+// With nothing that can open the address, the failure is said once for each click, wherever it
+// lands on the link, and the window stays open.
 TEST_F(AboutLinkTest, AnAddressNothingOpensIsReported) {
   AddressesOpenWith opener(L"C:\\nowhere\\nothing.exe \"%1\"");
   StartSettings();
   HWND ok = OpenAbout();
   ASSERT_NE(ok, nullptr);
 
-  ClickAt(link_);
-  MessageBoxView box = WaitForMessageBox(*child_);
-  ExpectBox(box, L"実行に失敗しました。", MB_ICONHAND, L"MORVEN");
-  Answer(box, IDOK);
-
-  EXPECT_TRUE(IsWindowVisible(about_)) << "the About window stays open";
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    ClickAt(link_, spot);
+    MessageBoxView box = WaitForMessageBox(*child_);
+    ExpectBox(box, L"実行に失敗しました。", MB_ICONHAND, L"MORVEN");
+    Answer(box, IDOK);
+    EXPECT_TRUE(IsWindowVisible(about_)) << "the About window stays open";
+  }
   CloseAbout(ok, "Esc");
   EndWithCancel();
   ExpectNoLeftovers();
